A null entry, or a reference to an object that is missing or cannot be read, should count as absent. Today such a `Resources` or `CropBox` still hides the value inherited from above. The page then ends up with no resources, so its fonts and images cannot be found, or with its media box as crop box.

Pages should inherit past such an entry, whether it stands in the page itself or in a page-tree node between the page and the real value. Attribute lookups should also skip such entries in tree nodes. The page's own dictionary stays as written, and a wrong value that is not null keeps hiding what lies above.

`from_attrs` takes both `CropBox` and `Resources` from `attr_with_source`, which gives the page's own entry whenever the key is present. Nothing at that point asks whether the entry has a value. In a PDF, a dictionary entry whose value is null is the same as no entry, and a reference to an object that does not exist is a reference to null. A page with `/Resources null` therefore has to inherit, but the present code treats the key as given and stops looking.

The tree nodes have the same weakness one level up. The `take` lambda in `InheritedNode::from_dict` returns nothing only when the key is missing. A null value is stored like any other, as a non-null pointer to a null object. The search up the chain probably tests just that pointer, so an intermediate node with a null `CropBox` would hide a good one at the root. Correcting the page alone would leave this half of the problem in place.

Take a root node with `/MediaBox [0 0 612 792]` and `/CropBox [10 10 600 780]`, and a page below it with `/CropBox null`. Under the present lines `crop.value` is the page's null object and `crop.node` is null, so `parse_box_obj` is asked to read a box from null and presumably gives none. The next line then sets the crop box to the media box, 0 0 612 792. Under the new lines the null entry is recognised, `crop` becomes the root's entry, and the page gets that node's `cropbox_box`, 10 10 600 780.

For resources, take page object 7 with `/Resources 99 0 R`, where object 99 does not exist, below node object 3, which holds a font dictionary in place. At present the reference branch runs, the lookup should give no dictionary, and the page is left with empty resources and no `resources_place`. With the change the first attempt still finds nothing, the value is judged absent, and a second attempt reads the node's entry. The page then shares the dictionary of node 3, and its place is object 3 under the key `Resources`, so whatever is made from that dictionary has the same key as for the sibling pages.

I put the judgement in one helper, `counts_as_absent`, which resolves the value with `resolve_view` and answers true for null or for a failed resolution. For nodes I apply it inside `take`, when the node is made, so the result is settled once and not again for each page below. It also means that lookups through the chain pass over the entry with no change of their own. The cost is that a node's `Resources` reference is now resolved when the tree is walked, which I accept because there are normally far fewer nodes than pages.

For the page's own `Resources` I keep the shared lookup first and judge absence only when it yields no dictionary. Resolving every reference up front could parse a large dictionary once more per page when the object cache is off, which works against the purpose of `SharedResourceDicts`. Turning the existing block into a lambda lets the same code serve both the own entry and the inherited one. An alternative is to erase null entries from `page.attrs`, but that field holds the page's own dictionary and callers may read it, so I leave it as it was read.

The boundary matters: only null and unreadable values yield. An own `Resources` written as an empty dictionary also leaves `shared()` null, but it resolves to a dictionary, so the page correctly keeps no resources. A `CropBox` with three numbers is still a given value and still falls back to the media box, as the comment about "usable or not" intends. A page without a tree node gets an empty `Attr` from the second lookup, which the lambda ignores.

Tests should pin both keys with a direct null and with a reference to a missing object, once on the page and once on an intermediate node below a root that gives the real value. They should also check `resources_place` for the inherited case, and that an empty own dictionary and a malformed own `CropBox` do not start inheriting.

@@ -14,6 +14,15 @@
   const PDFObject* t = dict.get("Type");
   if (t == nullptr) t = dict.get("type");
   return type_name_in(t, doc, hold);
+}
+
+// Whether an entry with this value counts as absent, as the format has it: the value is null, or
+// a reference to an object that is missing or cannot be read. Such an entry hides no inherited
+// one.
+bool counts_as_absent(const PDFObject& value, const PDFDocument& doc) {
+  SharedObject hold;
+  auto resolved = doc.resolve_view(value, hold);
+  return !resolved || (*resolved)->is_null();
 }
 
 // Resource dictionaries given by reference, by object number, held weakly: every page that names
@@ -95,7 +104,9 @@
   // catalog, which the document holds) it is copied once for the node.
   auto take = [&](std::string_view key) -> std::shared_ptr<const PDFObject> {
     const PDFObject* v = dict.get(key);
-    if (v == nullptr) return nullptr;
+    // An entry that counts as absent is not kept, so that the nodes above are asked instead;
+    // judged here, once, and not by every page below the node.
+    if (v == nullptr || counts_as_absent(*v, doc)) return nullptr;
     if (owner) return std::shared_ptr<const PDFObject>(owner, v);
     return std::make_shared<const PDFObject>(*v);
   };
@@ -309,9 +320,12 @@
   page.inherited = std::move(inherited);
   page.label = std::move(label);
   page.mediabox = effective_mediabox(page.attrs, page.inherited.get(), doc);
-  // CropBox is inherited (the nearest node that gives one, usable or not); the other boxes are
-  // the page's own.
-  if (const Attr crop = page.attr_with_source("CropBox"); crop.value != nullptr)
+  // CropBox is inherited (the nearest node that gives one, usable or not) when the page has none
+  // or one that counts as absent; the other boxes are the page's own.
+  Attr crop = page.attr_with_source("CropBox");
+  if (crop.value != nullptr && crop.node == nullptr && counts_as_absent(*crop.value, doc))
+    crop = attr_of(PDFDict(), page.inherited.get(), "CropBox");
+  if (crop.value != nullptr)
     page.cropbox = crop.node != nullptr ? crop.node->cropbox_box : parse_box_obj(*crop.value, doc);
   if (!page.cropbox) page.cropbox = page.mediabox;
   page.bleedbox = parse_box(page.attrs, "BleedBox", doc);
@@ -330,7 +344,10 @@
     std::optional<double> n = resolved ? (*resolved)->number() : std::nullopt;
     if (n && *n >= limits::kMinUserUnit && *n <= limits::kMaxUserUnit) page.user_unit = *n;
   }
-  if (const Attr res = page.attr_with_source("Resources"); res.value != nullptr) {
+  // Fills the page's resources from one entry; an entry that gives no dictionary leaves them
+  // empty and without a place.
+  auto take_resources = [&](const Attr& res) {
+    if (res.value == nullptr) return;
     if (const PDFObjRef* r = res.value->if_ref()) {
       page.resources =
           SharedDict(doc.layer_cache<SharedResourceDicts>().get(r->objid, *res.value, doc));
@@ -345,7 +362,14 @@
       else if (res.node->objid)
         page.resources_place = SourceKey::object(*res.node->objid).key("Resources");
     }
-  }
+  };
+  const Attr own_or_inherited = page.attr_with_source("Resources");
+  take_resources(own_or_inherited);
+  // An own entry that counts as absent yields to the inherited one. It is judged only when it
+  // gave no dictionary, so that a shared dictionary is not resolved again for every page.
+  if (!page.resources.shared() && own_or_inherited.value != nullptr &&
+      own_or_inherited.node == nullptr && counts_as_absent(*own_or_inherited.value, doc))
+    take_resources(attr_of(PDFDict(), page.inherited.get(), "Resources"));
   return page;
 }
 
